The hand-written live formatting tests leave the alphanumeric CNPJ mostly to the single-edit rows. Typing a number key by key, refused keys and the very large paste are tried only with the numeric alphabet, and refused keys only with the CPF kind. Extend these tests to the alphanumeric CNPJ, typed or pasted in capitals and in small letters, and check refused keys for no kind, CPF and CNPJ. Key-by-key typing should also pin the text that each change event sees, so that an extra or missing formatting run shows up. Existing numeric checks must stay.

The typing test, the refused-key test and the megabyte paste each build a `MemoryField`, set `kind` and never touch `cnpj_alphabet`. That member starts as `Alphabet::kDigits`, so all three exercise only the numeric rule. The alphanumeric CNPJ is tried by the row tables, where every row sets up a text, applies one input and looks at the result. Nothing in those three tests takes a number with letters from an empty field to a complete mask.

That matters because a key-by-key sequence tests something a row does not: each key starts from the text and caret that the previous key really left behind. A row for the slash begins from a text that the author wrote down as already formatted. If the field left the caret one place short after a letter, the row for the next separator could still pass, while a user typing the whole number would get a scrambled text.

The typing loop has a second weakness. It compares `shown[i]` with `field.text` and checks that the caret is at the end, but it ignores `field.changes`. `LiveFormat` writes the formatted text back, and that write runs the change event again when the text differs. An extra nested run that happens to settle on the right text would therefore go unnoticed in this loop.

I move the loop body into `ExpectSequence`, which takes a `Sequence` and an alphabet, in the same way that `ExpectRow` takes a row and an alphabet. The alternative is to add an alphabet field to `Sequence` and list each numeric sequence twice. That would copy the two long `shown` lists for no gain, because digits must give the same text under either alphabet. With the helper, the numeric test simply calls it twice per sequence. The member `digits` becomes `keys`, since letters now go through it too.

The expected change events can be worked out instead of being written by hand. Before each key the helper takes the current text and appends the key, as a capital if it is a small letter. That is what the first run must see, because `TypingFilter` replaces the small letter before it goes in. If this text already equals `shown[i]`, the formatting has nothing to change and one event is expected. Otherwise the formatted text is written and a second event sees it.

Take the key `4` for a CPF whose text is `123`. The first event sees `1234`, the shown text is `123.4`, and so the expected list is `1234` followed by `123.4`. The next key, `5`, gives `123.45`, which is already the shown text, so the list holds only that one entry. The present loop accepts both steps whatever the list contains, as long as the final text and the caret are right.

For the alphanumeric CNPJ I use the keys `12ABC34501DE35Q`, and the same keys with small letters, against one `shown` list. At the third key the text is `12`, and `a` must arrive as `A`. The first event therefore sees `12A` and the second sees `12.A`. Since both spellings share one list, the test states directly that the case of the typed letter makes no difference. The final `Q` is past the mask, so its first event sees the long text and the second sees `12.ABC.345/01DE-35` again.

A pasted small letter behaves differently, because a paste does not go through the filter. The first change event sees it still small, and the capital appears only when the formatting writes the text back. I pin this with `12.abc.345/01de-35`, which already has its separators in place. The only difference between the two events is then the case of the letters, and the expected list has exactly two entries. An unformatted paste would mix that effect with the insertion of separators and say less about either.

The refused-key test skips code 8 and `0` to `9` by an inline condition, and it sets `kFisica`. With letters allowed for some fields, that condition has to depend on the alphabet. The filter test already spells out such a condition for both alphabets, so I put it in one function, `Passes`, and let both tests use it. It stays written out in character ranges and does not call `IsPlaceChar`, so the expectation remains independent of the code under test.

The refusal loop becomes `ExpectRefusals`, which takes the kind and the CNPJ alphabet, and the test runs it for `kNoKind`, `kFisica` and `kJuridica` under both alphabets. The helper works out the effective alphabet itself: only `kJuridica` gets the window's alphabet. For that kind with capitals on, `a` is skipped because it is accepted, while `[` is still checked as refused. For `kFisica` with the same setting, `a` is checked as refused, which the present test never tries with the alphanumeric CNPJ switched on.

The failure messages in that loop print only the byte, which no longer identifies the case once six combinations run. I add a `SCOPED_TRACE` with the kind and the alphabet instead of changing every message. The marker for the alphanumeric CNPJ is already built inside `Tag`, so I take it out into `AlphabetNote` and use it in `Tag`, in the trace and in the typing helper. The text that `Tag` produces is unchanged.

The swap test turns the digits of the CNPJ rows into letters, but it always makes the typed or pasted characters small. A capital typed as a capital is thus never compared with the digit it stands for. I keep the small spelling and run each of these rows with capital input as well. Both must give the same text, caret and number of runs. The counter `tried` still counts rows and not runs, so its lower bound of more than five keeps its meaning. The comment above the test has to mention both spellings.

The megabyte paste gets a counterpart with small letters under `kJuridica`. It expects `KK.KKK.KKK/KKKK-KK`, the caret at the end and at most four change events, the same bound as the numeric test. I do not assert the exact number of runs, because the numeric test leaves it open too and the point is only that the chain stays short. I leave out a huge paste of letters under the CPF kind, since letters are not place characters there and it would be a separate question about the mask.

All of this stays within the tests, and no check becomes weaker: each numeric expectation is still made, now often under both alphabets. The one thing to watch is that an `ASSERT_TRUE` inside `ExpectSequence` leaves only the helper, so a refused key ends that sequence while the others still run. That suits a table of sequences better than stopping the whole test, and the message names the kind, the key number and the alphabet.

@@ -11,6 +11,13 @@
 #include "platform/runtime/text.h"
 
 namespace {
+
+// Whether the byte `b` is to pass the filter under `alphabet`, written out
+// here apart from the program's own character tests.
+bool Passes(int b, Alphabet alphabet) {
+  if (b == 8 || (b >= '0' && b <= '9')) return true;
+  return alphabet == Alphabet::kDigitsAndCapitals && ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'));
+}
 
 // Every byte under each alphabet: whether it passes, and what it passes as.
 TEST(TypingFilter, PassesBackspaceAndTheAlphabetOnly) {
@@ -19,7 +26,7 @@
     for (int b = 0; b < 256; ++b) {
       char key = static_cast<char>(b);
       const bool small = b >= 'a' && b <= 'z';
-      const bool passes = b == 8 || (b >= '0' && b <= '9') || (letters && ((b >= 'A' && b <= 'Z') || small));
+      const bool passes = Passes(b, alphabet);
       const std::string where = std::to_string(b) + (letters ? " with capitals" : " digits only");
       if (passes) {
         EXPECT_NO_THROW(TypingFilter(key, alphabet)) << where;
@@ -39,10 +46,14 @@
   }
 }
 
+// What a failure message adds when the alphanumeric CNPJ is on.
+std::string AlphabetNote(Alphabet alphabet) {
+  return alphabet == Alphabet::kDigitsAndCapitals ? " [alphanumeric CNPJ]" : "";
+}
+
 std::string Tag(const KeystrokeRow& row, Alphabet alphabet) {
   return std::string(row.tag) + ": kind " + std::to_string(row.kind) + " \"" + row.before + "\" caret " +
-         std::to_string(row.caret) + " input \"" + row.chars + "\"" +
-         (alphabet == Alphabet::kDigitsAndCapitals ? " [alphanumeric CNPJ]" : "");
+         std::to_string(row.caret) + " input \"" + row.chars + "\"" + AlphabetNote(alphabet);
 }
 
 void ExpectRow(const KeystrokeRow& row, Alphabet alphabet) {
@@ -72,7 +83,8 @@
 
 // With the alphanumeric CNPJ a capital is formatted exactly as a digit: every
 // CNPJ row of the numeric table, its digits swapped for capitals (and its
-// typed or pasted ones for small letters), gives the same text with the
+// typed or pasted ones for capitals and for small letters in turn), gives
+// the same text with the
 // same swap, the same caret and the same runs.
 TEST(LiveFormat, CapitalsStandInForDigits) {
   const std::string capitals = "KABCDEFGHI";  // for "0" to "9"
@@ -85,9 +97,12 @@
   for (KeystrokeRow row : KeystrokeRows()) {
     if (row.kind != kJuridica || row.input == KeystrokeRow::Input::kWrite) continue;
     row.before = swap(row.before, false);
-    row.chars = swap(row.chars, true);
     row.after = swap(row.after, false);
-    ExpectRow(row, Alphabet::kDigitsAndCapitals);
+    const std::string digits = row.chars;
+    for (bool small : {false, true}) {
+      row.chars = swap(digits, small);
+      ExpectRow(row, Alphabet::kDigitsAndCapitals);
+    }
     ++tried;
   }
   EXPECT_GT(tried, 5);
@@ -107,11 +122,45 @@
   EXPECT_EQ(15u, field.caret);
 }
 
+// A paste passes no filter: the first run still sees the small letters, and
+// the text it writes back holds the capitals.
+TEST(LiveFormat, PastedSmallLettersAreWrittenBackAsCapitals) {
+  MemoryField field;
+  field.kind = kJuridica;
+  field.cnpj_alphabet = Alphabet::kDigitsAndCapitals;
+  field.Paste("12.abc.345/01de-35");
+  const std::vector<std::string> want = {"12.abc.345/01de-35", "12.ABC.345/01DE-35"};
+  EXPECT_EQ(want, field.changes);
+  EXPECT_EQ(18u, field.caret);
+}
+
 struct Sequence {
   PersonKind kind;
-  std::string digits;
-  std::vector<std::string> shown;  // the text after each digit
+  std::string keys;
+  std::vector<std::string> shown;  // the text after each key
 };
+
+// Types the keys one by one into an empty field. The first run sees the key
+// at the end of the text, a small letter already as its capital; a second
+// run follows only when the formatting changes that text.
+void ExpectSequence(const Sequence& seq, Alphabet alphabet) {
+  MemoryField field;
+  field.kind = seq.kind;
+  field.cnpj_alphabet = alphabet;
+  for (std::size_t i = 0; i < seq.keys.size(); ++i) {
+    const std::string where =
+        "kind " + std::to_string(seq.kind) + " key " + std::to_string(i + 1) + AlphabetNote(alphabet);
+    const char key = seq.keys[i];
+    const bool small = key >= 'a' && key <= 'z';
+    std::vector<std::string> want = {field.text + static_cast<char>(small ? key - 'a' + 'A' : key)};
+    if (want[0] != seq.shown[i]) want.push_back(seq.shown[i]);
+    field.changes.clear();
+    ASSERT_TRUE(field.Type(key)) << where;
+    EXPECT_EQ(seq.shown[i], field.text) << where;
+    EXPECT_EQ(field.text.size(), field.caret) << where;
+    EXPECT_EQ(want, field.changes) << where;
+  }
+}
 
 TEST(LiveFormat, TypingDigitByDigit) {
   const Sequence sequences[] = {
@@ -126,21 +175,29 @@
         "12.345.678/9012-34", "12.345.678/9012-34"}},
   };
   for (const Sequence& seq : sequences) {
+    ExpectSequence(seq, Alphabet::kDigits);
+    ExpectSequence(seq, Alphabet::kDigitsAndCapitals);
+  }
+}
+
+TEST(LiveFormat, TypingKeyByKeyUnderTheAlphanumericCnpj) {
+  const std::vector<std::string> shown = {
+      "1", "12", "12.A", "12.AB", "12.ABC", "12.ABC.3", "12.ABC.34", "12.ABC.345",
+      "12.ABC.345/0", "12.ABC.345/01", "12.ABC.345/01D", "12.ABC.345/01DE", "12.ABC.345/01DE-3",
+      "12.ABC.345/01DE-35", "12.ABC.345/01DE-35"};
+  for (const char* keys : {"12ABC34501DE35Q", "12abc34501de35q"}) {
+    ExpectSequence({kJuridica, keys, shown}, Alphabet::kDigitsAndCapitals);
+  }
+}
+
+void ExpectRefusals(PersonKind kind, Alphabet cnpj_alphabet) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + AlphabetNote(cnpj_alphabet));
+  const Alphabet alphabet = kind == kJuridica ? cnpj_alphabet : Alphabet::kDigits;
+  for (int b = 0; b < 256; ++b) {
+    if (Passes(b, alphabet)) continue;
     MemoryField field;
-    field.kind = seq.kind;
-    for (std::size_t i = 0; i < seq.digits.size(); ++i) {
-      ASSERT_TRUE(field.Type(seq.digits[i]));
-      EXPECT_EQ(seq.shown[i], field.text) << "kind " << seq.kind << " digit " << i + 1;
-      EXPECT_EQ(field.text.size(), field.caret) << "kind " << seq.kind << " digit " << i + 1;
-    }
-  }
-}
-
-TEST(LiveFormat, RefusedKeysLeaveTextCaretAndSelectionAlone) {
-  for (int b = 0; b < 256; ++b) {
-    if (b == 8 || (b >= '0' && b <= '9')) continue;
-    MemoryField field;
-    field.kind = kFisica;
+    field.kind = kind;
+    field.cnpj_alphabet = cnpj_alphabet;
     field.text = "123.4";
     field.caret = 1;
     field.selection = 2;
@@ -149,6 +206,13 @@
     EXPECT_EQ(1u, field.caret) << b;
     EXPECT_EQ(2u, field.selection) << b;
     EXPECT_TRUE(field.changes.empty()) << b;
+  }
+}
+
+TEST(LiveFormat, RefusedKeysLeaveTextCaretAndSelectionAlone) {
+  for (PersonKind kind : {kNoKind, kFisica, kJuridica}) {
+    ExpectRefusals(kind, Alphabet::kDigits);
+    ExpectRefusals(kind, Alphabet::kDigitsAndCapitals);
   }
 }
 
@@ -179,4 +243,15 @@
   }
 }
 
+// The same size in small letters under the alphanumeric CNPJ.
+TEST(LiveFormat, HugePasteOfSmallLettersEndsInCapitals) {
+  MemoryField field;
+  field.kind = kJuridica;
+  field.cnpj_alphabet = Alphabet::kDigitsAndCapitals;
+  field.Paste(std::string(1 << 20, 'k'));
+  EXPECT_EQ("KK.KKK.KKK/KKKK-KK", field.text);
+  EXPECT_EQ(field.text.size(), field.caret);
+  EXPECT_LE(field.changes.size(), 4u);
+}
+
 }  // namespace
